The sensor list splits one reading in two. The keys TCXC and TCXc are labelled "PECI CPU" and "PPECI CPU", so a machine that answers both shows two entries, although similar pairs such as TCGC and TCGc share one. TCXC should join TCXc under "PPECI CPU", the spelling its neighbours use.

Two names are also misspelled: the four "Thunderbold" sensors should read "Thunderbolt", and "PPower Supply 6" should read "Power Supply 6".

A table where keys differing only in the last letter's case carry different labels, or where labels differ only in case, should fail to build.

The table maps each four-character key to a label, and buildCandidates turns it into the list the probe walks. It creates one candidate per distinct label and gives that candidate the keys whose label matches through k.label == label. That comparison is exact, so the label text alone decides which keys belong together. A single stray letter in a label is therefore enough to break a group.

That is what happens to TCXC and TCXc. The first is labelled "PECI CPU" and the second "PPECI CPU", so today they become two candidates, each with one key. The rows just above show the intended pattern: TCGC and TCGc both carry "PPECI GPU", and TCSC, TCSc and TCSA all carry "PPECI SA". Each of those groups becomes one candidate with several keys.

The split matters because the probe keeps the first key of a candidate that answers. With both spellings in one candidate, a machine that answers TCXC and TCXc yields one reading. With two candidates, it yields two entries under names that differ by one letter. A machine that answers only one of them gets a label that depends on which spelling it happens to use.

I have to choose which label wins. I take "PPECI CPU" because the neighbouring rows all use that prefix, and the comment in buildCandidates already uses "PPECI SA" as its example. Choosing "PECI CPU" would repair this pair but leave it out of step with the SA and GPU rows, or else require renaming those too. Renaming them would change the names of readings that are grouped correctly today, which is more than this problem needs.

Two other slips concern display text only. TI0P to TI3P are labelled "Thunderbold 1" to "Thunderbold 4", which is plainly a misspelling of Thunderbolt. Tp5P is labelled "PPower Supply 6" while Tp4P beside it is "Power Supply 5". These rows do not split any group, but the user reads the wrong text. Because the candidates are sorted by label, the extra letter also places the sixth supply away from the other five.

Correcting the rows cures the present symptoms, but the cause of the split is that nothing checks the table against the rule it is meant to follow. The grouping code cannot notice the mistake, since two different labels are perfectly valid input to it. The table is constexpr, so I can state the rule as a static_assert next to it. A future slip of this kind then stops the build instead of showing up on someone's machine.

The rule needs care, because case matters in a key. Tm0P is "Misc Proximity" and TM0P is "Memory Bank A1"; Tp0P is "Power Supply 1" and TP0P is "PPCH Proximity". A check that ignored case throughout the key would reject these correct rows. Only the last letter behaves as an alternative spelling, so sameSensor compares the first three characters exactly and ignores case in the last one only.

With that definition, TCXC and TCXc count as the same sensor, since both begin with TCX and end in the same letter apart from case. Under the present labels sameSensorSharesLabel would return false for them, and the build would fail. Under the new labels it finds "PPECI CPU" on both rows and moves on. Tm0P and TM0P differ in the second character, so the check never compares their labels.

A related way to split a group is two labels that differ only in case. The grouping works on raw text before capitalized is applied, so labels such as "Palm rest" and "Palm Rest" would become two candidates that display the same name. The present table has no such pair, but the same kind of guard is cheap, and labelsDifferBeyondCase covers it. A label like "Optical Drive proximity" stays valid because it is compared with other labels, not with its own capitalised form.

I considered making buildCandidates more tolerant instead, for example by merging keys that differ in the last letter's case whatever their labels say. It would then have to pick one of two conflicting labels silently, and the mistake would remain in the table, where keyTable still hands it out. Keeping the grouping simple and requiring a consistent table puts the error where it can be fixed.

The checks compare every pair of rows. With 133 rows that is 8778 pairs, and most are dismissed after a character or a length comparison. This should fit the usual compile-time evaluation limits, and it costs nothing at run time. The helpers use only std::equal and std::string_view, both usable in constant expressions in the C++20 that std::span already requires. ASCII lowering in lowered is enough because the labels are plain ASCII.

Tracing the candidates shows the effect. Today "PECI CPU" has the keys {"TCXC"} and "PPECI CPU" has {"TCXc"}. Afterwards there is only "PPECI CPU" with {"TCXC", "TCXc"}, in table order, so TCXC is tried first. For Tp5P the candidate label changes from "PPower Supply 6" to "Power Supply 6" and still holds that one key.

Callers will notice that the candidate list is one entry shorter and that six rows carry new text: TCXC, the four Thunderbolt rows and Tp5P. Keys, their order and the number of rows in the table stay as they are. If anything elsewhere remembers a chosen sensor by its displayed name, it would no longer find the old names, and that still has to be checked. The comments on grouping should also say what the checks guarantee and give the repaired pair as an example.

A test should pin down that "PPECI CPU" holds exactly TCXC and TCXc in that order and that no candidate is called "PECI CPU". It should also look up "Thunderbolt 1" to "Thunderbolt 4" and "Power Supply 6" with their single keys. The consistency rules need no run-time test, because a table that breaks them does not compile. A plain misspelling that appears in one row, like the old Tp5P label, is beyond what they can detect, so the direct label assertions are worth having.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of SMC temperature keys and labels, and builds from it once, on first use,
  * the candidate list the probe walks: one entry per distinct label, holding all the keys that
- * carry it. capitalized and fanName turn raw text into display names.
+ * carry it. Since the label alone decides which keys belong together, the table is checked at
+ * compile time for labels that would split one sensor over two entries. capitalized and fanName
+ * turn raw text into display names.
  */
 #include "collect/sensors/SmcSensorNames.h"
 
@@ -39,7 +41,7 @@
     {"TCBD", "CPU 2 Package Alt."}, {"TCSC", "PPECI SA"},
     {"TCSc", "PPECI SA"},           {"TCSA", "PPECI SA"},
     {"TCGC", "PPECI GPU"},          {"TCGc", "PPECI GPU"},
-    {"TCXC", "PECI CPU"},           {"TCXc", "PPECI CPU"},
+    {"TCXC", "PPECI CPU"},          {"TCXc", "PPECI CPU"},
     {"Te1P", "PCIE Ambient"},       {"Te1S", "PCIE Slot 1"},
     {"Te2S", "PCIE Slot 2"},        {"Te3S", "PCIE Slot 3"},
     {"Te4S", "PCIE Slot 4"},        {"TG0D", "GPU Diode"},
@@ -49,8 +51,8 @@
     {"TH1P", "HardDisk 2 Proximity"}, {"TH2P", "HardDisk 3 Proximity"},
     {"TH3P", "HardDisk 4 Proximity"}, {"Th0H", "Heatsink 1"},
     {"Th1H", "Heatsink 2"},         {"Th2H", "Heatsink 3"},
-    {"TI0P", "Thunderbold 1"},      {"TI1P", "Thunderbold 2"},
-    {"TI2P", "Thunderbold 3"},      {"TI3P", "Thunderbold 4"},
+    {"TI0P", "Thunderbolt 1"},      {"TI1P", "Thunderbolt 2"},
+    {"TI2P", "Thunderbolt 3"},      {"TI3P", "Thunderbolt 4"},
     {"TL0P", "LCD Proximity"},      {"Tm0P", "Misc Proximity"},
     {"TM0P", "Memory Bank A1"},     {"TM1P", "Memory Bank A2"},
     {"TM2P", "Memory Bank A3"},     {"TM3P", "Memory Bank A4"},
@@ -75,13 +77,58 @@
     {"Tp0P", "Power Supply 1"},     {"Tp0C", "Power Supply 1 Alt."},
     {"Tp1P", "Power Supply 2"},     {"Tp1C", "Power Supply 2 Alt."},
     {"Tp2P", "Power Supply 3"},     {"Tp3P", "Power Supply 4"},
-    {"Tp4P", "Power Supply 5"},     {"Tp5P", "PPower Supply 6"},
+    {"Tp4P", "Power Supply 5"},     {"Tp5P", "Power Supply 6"},
     {"TP0D", "PPCH Die"},           {"TPCD", "PPCH Die"},
     {"TP0P", "PPCH Proximity"},     {"TS0C", "Expansion Slots"},
     {"Ts0S", "Memory Proximity"},   {"Ts0P", "Palm Rest"},
     {"TW0P", "Airport Proximity"},  {"TZ0C", "TZ0C 1"},
     {"TZ1C", "TZ1C 2"},
 }};
+
+// ASCII only, which covers every key and label of the table.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Keys that differ only in the case of the last letter are two spellings of one sensor, like
+// "TC0c" and "TC0C". Case in the other places tells sensors apart: "Tm0P" is not "TM0P".
+constexpr bool sameSensor(std::string_view a, std::string_view b)
+{
+    return lowered(a.back()) == lowered(b.back()) && a.substr(0, 3) == b.substr(0, 3);
+}
+
+// False when two spellings of one sensor carry different labels and so would be listed twice.
+constexpr bool sameSensorSharesLabel()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (sameSensor(kKeys[i].key, kKeys[j].key) && kKeys[i].label != kKeys[j].label)
+                return false;
+    return true;
+}
+
+// False when two labels are the same text but for case, which would give two entries that look
+// alike.
+constexpr bool labelsDifferBeyondCase()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].label != kKeys[j].label
+                && equalIgnoringCase(kKeys[i].label, kKeys[j].label))
+                return false;
+    return true;
+}
+
+static_assert(sameSensorSharesLabel(),
+              "keys that differ only in the case of the last letter must share a label");
+static_assert(labelsDifferBeyondCase(), "two labels differ only in case");
 
 std::vector<SmcSensorNames::Candidate> buildCandidates()
 {
@@ -96,10 +143,12 @@
     for (std::string_view label : labels) {
         SmcSensorNames::Candidate c;
         // Labels are grouped before capitalising, so the raw text decides identity; "Optical Drive
-        // proximity" is shown as "Optical Drive Proximity".
+        // proximity" is shown as "Optical Drive Proximity". labelsDifferBeyondCase makes sure that
+        // capitalising never turns two labels into the same one.
         c.label = SmcSensorNames::capitalized(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
         // Keys sharing a label become one candidate in table order: "CPU Core 1" gets {"TC0c",
-        // "TC0C"}, and "PPECI SA" gets "TCSC", "TCSc" and "TCSA".
+        // "TC0C"}, "PPECI CPU" gets {"TCXC", "TCXc"}, and "PPECI SA" gets "TCSC", "TCSc" and
+        // "TCSA". sameSensorSharesLabel keeps such upper and lower case pairs together.
         for (const auto &k : kKeys)
             if (k.label == label)
                 c.keys.push_back(k.key);
